The PDF stream tests say they cover the Paeth predictor, but the PNG data they decode uses only up rows. ASCII85 and run-length filters appear in the chain tests, yet no test decodes data through them. A wrong byte from any of these decoders would go unnoticed. Please cover the decoded bytes of all five PNG row types, and of ASCII85 and run-length data alone and combined, in small reads as well as large ones. Damaged ASCII85, run-length and hex data should be checked for the error each decoder documents.

The comment above the predictor block promises "PNG predictors (up, Paeth) and TIFF predictor 2". The row that starts right below it carries tag byte 2, which is up, and up is all that this PNG data contains. So the comment claims a Paeth check that does not exist. That is worse than a plain gap, because a maintainer who reads it will believe the hardest of the row types is guarded.

PNG prediction has five row types, selected by the tag byte in front of each row: none, sub, up, average and Paeth. Up needs only the byte above. Sub needs the byte one pixel to the left, average needs both of these, and Paeth also needs the byte above the left one. A decoder can therefore get up right and still mix up the pixel distance, the halving or the choice between neighbours.

ASCII85 and run-length have a similar gap: they are checked as names in a chain, not as producers of bytes. Their header states the rules precisely. In ASCII85, five digits give four bytes, "z" gives four zero bytes and "~>" ends the data. In run-length, a length byte below 128 copies, one above 128 repeats, and 128 ends the data. Those rules are enough to write expected results by hand.

For the PNG rows I want a small function in the test that applies the forward prediction, rather than long literals of stored bytes. Thirty bytes under three different tag orders would be ninety stored values, and a reader could hardly check them. The function, `PngRows`, takes the raw bytes, one tag per row and the pixel size. It treats neighbours outside the data as zero, and it breaks Paeth ties in the order left, above, corner, as PNG defines.

The raw bytes come from `i * i * 7 + 50`, cut to eight bits, for `i` from 0 to 29. With two colours and three columns that makes five rows of six bytes. A quadratic sequence varies enough to reach the interesting cases, whereas a steady ramp would make Paeth nearly always pick the same neighbour. `Predictor 15` suits the mixed rows, since it is the value PDF gives to data whose row types vary.

I use three tag orders. The ascending order 0 to 4 shows each type once. The descending order puts Paeth on the first row, where nothing lies above, and average on the second. The third order uses Paeth for all five rows, because the first two orders never make Paeth choose the corner byte, and that choice should not stay untested.

One average byte shows why the values matter. In the descending order, byte 10 is 238, its left neighbour is 242 and the byte above is 162. Their sum is 404 and half of it is 202, so the stored byte is 36. A decoder that added in eight bits would get 148, halve it to 74 and deliver 110 instead of 238. The present data has no average row that could reveal this.

Byte 17 does the same for Paeth in the third order. Its value is 25, with left 89, above 129 and corner 105. The estimate is 89 + 129 - 105 = 113, which lies 24 from the left byte, 16 from the byte above and 8 from the corner. The corner wins, and the stored byte is 25 - 105, which is 176 in eight bits. A decoder that never picked the corner would return something other than 25.

`Decoded` always reads 1000 bytes at a time, so short data probably arrives in a single read. To make a filter stop in the middle of a group, run or row, I give `Decoded` a third parameter for the read size, with 1000 as its default. Existing calls keep their behaviour, and the new cases still get the `Delete` on the error path. Opening streams by hand and calling `ReadAll` would lose that cleanup whenever a read throws.

For ASCII85, "9jqo^z~>" must give "Man " followed by four zero bytes. The first group has the digit values 24, 73, 80, 78 and 61, which make 0x4D616E20. Reads of three bytes stop inside that group and then span into the zero group, and reads of one byte stop after each byte. I leave out a shortened final group, because the header does not spell out how one is treated.

For run-length, the length byte 2 copies "abc", and 253 repeats "x" four times, since 257 - 253 is 4. Then 128 ends the data, and I put one more valid run of "yy" behind it, so a decoder that ignores the end marker returns too much. The expected result is "abcxxxx". The combined case wraps an equivalent run-length sequence in ASCII85 as "!b#PJrHNhm~>", with a zero byte filling its last group after the marker, and has to give the same text.

Damaged data belongs beside the existing Flate and LZW cases, but the codes differ. Those Flate checks expect 62, whereas these three filters document errors of their own: 64 for an ASCII85 decoding fault, 42 for a run cut short and 8 for a byte that is no hex digit. I expect these codes to reach `ErrorOf` unchanged, as code 1 does for `DCTDecode`. Exact codes also tell a deliberate refusal from an accidental failure.

The inputs are at most seven bytes long. In "9jvo^~>" the "v" lies one past "u", the last ASCII85 digit. In the run-length case the length byte 4 asks for five bytes and only two follow. In "4x>" the second half of a byte is not a digit. Each fault falls in the first unit of the data, so the outcome does not depend on how much is delivered before the error.

Apart from the new cases, the comment above the first predictor block has to name just up and TIFF predictor 2, since those are what the block covers. `PngRows` uses `std::abs` on integers, so `<cstdlib>` has to be included. The existing checks stay as they are, and the decoders themselves do not change. If a new expectation fails, it points to a difference between a decoder and its documented format.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,41 @@
     return out;
 }
 
+// The rows as the PNG predictors store them: each row follows its tag byte, which is 0 for none, 1
+// for sub, 2 for up, 3 for average and 4 for Paeth. There is one tag for each row.
+std::string PngRows(const std::string& raw, const std::vector<int>& tags, size_t pixelBytes)
+{
+    const size_t rowBytes = raw.size() / tags.size();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+    std::string out;
+    for (size_t row = 0; row < tags.size(); ++row)
+    {
+        out += static_cast<char>(tags[row]);
+        for (size_t i = 0; i < rowBytes; ++i)
+        {
+            const unsigned char* at = bytes + row * rowBytes + i;
+            // A neighbour outside the data counts as zero.
+            const int left = i >= pixelBytes ? *(at - pixelBytes) : 0;
+            const int above = row > 0 ? *(at - rowBytes) : 0;
+            const int corner = row > 0 && i >= pixelBytes ? *(at - rowBytes - pixelBytes) : 0;
+            // Paeth takes the neighbour nearest to the estimate; on a tie left goes before above
+            // and above before the corner.
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toAbove = std::abs(estimate - above);
+            const int toCorner = std::abs(estimate - corner);
+            int paeth = corner;
+            if (toLeft <= toAbove && toLeft <= toCorner)
+                paeth = left;
+            else if (toAbove <= toCorner)
+                paeth = above;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+            out += static_cast<char>(*at - predicted[tags[row]]);
+        }
+    }
+    return out;
+}
+
 // The names of the chain from the top down to (not including) the source.
 std::string ChainOf(KvStream* top, KvStream* source)
 {
@@ -83,12 +119,12 @@
     return PDFObj::NewStream(Bytes(data), true, 0, encoded, Parse(doc, dictText), PDFObj::Null, -1, false);
 }
 
-std::string Decoded(const PDFObj& stream, PDFStreamOpenMode mode = kPDFStreamDecoded)
+std::string Decoded(const PDFObj& stream, PDFStreamOpenMode mode = kPDFStreamDecoded, unsigned long chunk = 1000)
 {
     KvStream* s = stream.StreamOpenStream(mode, 0);
     try
     {
-        std::string out = ReadAll(s, 1000);
+        std::string out = ReadAll(s, chunk);
         s->Delete();
         return out;
     }
@@ -218,7 +254,7 @@
     // The encoded form is the stored bytes.
     EXPECT_EQ(Decoded(flate, kPDFStreamEncoded), Deflate(text));
 
-    // PNG predictors (up, Paeth) and TIFF predictor 2 over a 3-column, 2-colour row set.
+    // PNG predictor up and TIFF predictor 2 over a 3-column, 2-colour row set.
     const std::string raw = std::string("\x01\x02\x03\x04\x05\x06", 6) + std::string("\x07\x09\x0b\x0d\x0f\x11", 6);
     std::string png;
     png += '\x02'; // up on the first row: adds zero
@@ -249,6 +285,26 @@
                                     tiffFlate);
     EXPECT_EQ(Decoded(tiffStream), raw);
 
+    // All five PNG row types over five rows of the same shape. The values jump about, so that an
+    // average has to add beyond 255 and Paeth has to pick each of its three neighbours.
+    std::string mixed;
+    for (int i = 0; i < 30; ++i)
+        mixed += static_cast<char>(i * i * 7 + 50);
+    // The second order puts Paeth on the first row, which has nothing above it. Only the third
+    // makes Paeth pick the corner.
+    const std::vector<int> tagOrders[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {4, 4, 4, 4, 4}};
+    for (const std::vector<int>& tags : tagOrders)
+    {
+        const std::string stored = Deflate(PngRows(mixed, tags, 2));
+        PDFObj rows = StreamValue(doc,
+                                  "<</Length " + std::to_string(stored.size()) +
+                                      " /Filter /FlateDecode /DecodeParms <</Predictor 15 /Colors 2 /Columns 3>>>>",
+                                  stored);
+        // Reads of four bytes stop in the middle of the six-byte rows.
+        for (unsigned long chunk : {4ul, 1000ul})
+            EXPECT_EQ(Decoded(rows, kPDFStreamDecoded, chunk), mixed) << testing::PrintToString(tags) << " " << chunk;
+    }
+
     // LZW: the example of the PDF reference (early change 1).
     const std::string lzw("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9);
     PDFObj lzwStream = StreamValue(doc, "<</Length 9 /Filter /LZWDecode>>", lzw);
@@ -268,6 +324,29 @@
     hex += ">";
     PDFObj hexFlate = StreamValue(doc, "<</Length " + std::to_string(hex.size()) + " /Filter [/AHx /Fl]>>", hex);
     EXPECT_EQ(Decoded(hexFlate), text);
+
+    // ASCII85 and run-length, alone and one inside the other.
+    struct Coded
+    {
+        const char* filter;
+        std::string data;
+        std::string decoded;
+    };
+    // The z stands for four zero bytes. In the run-length data 2 copies three bytes, 253 repeats
+    // the next byte four times and 128 ends the data, so the run of y behind it must not show up.
+    const Coded coded[] = {
+        {"/ASCII85Decode", "9jqo^z~>", std::string("Man \0\0\0\0", 8)},
+        {"/RL", "\x02" "abc" "\xfd" "x" "\x80" "\x01" "yy", "abcxxxx"},
+        {"[/ASCII85Decode /RL]", "!b#PJrHNhm~>", "abcxxxx"},
+    };
+    for (const Coded& c : coded)
+    {
+        PDFObj value = StreamValue(
+            doc, "<</Length " + std::to_string(c.data.size()) + " /Filter " + c.filter + ">>", c.data);
+        // The small reads stop inside a group or a run.
+        for (unsigned long chunk : {1ul, 3ul, 1000ul})
+            EXPECT_EQ(Decoded(value, kPDFStreamDecoded, chunk), c.decoded) << c.filter << " " << chunk;
+    }
 
     // Data held decoded: mode 2 gives it as it is even with a Filter; mode 0 then has no
     // encoded form.
@@ -384,6 +463,26 @@
         // these bytes. The call only has to come back.
         ErrorOf([&] { Decoded(lzwDamaged); });
     }
+    // The text and run-length decoders report damage with codes of their own, not as PDF errors.
+    struct Damage
+    {
+        const char* filter;
+        std::string data;
+        unsigned code;
+    };
+    // A byte past u, the last ASCII85 digit; a run of five bytes with two present; a byte that is
+    // no hex digit.
+    const Damage damages[] = {
+        {"/ASCII85Decode", "9jvo^~>", 64u},
+        {"/RL", "\x04" "ab", 42u},
+        {"/AHx", "4x>", 8u},
+    };
+    for (const Damage& d : damages)
+    {
+        PDFObj damaged = StreamValue(
+            doc, "<</Length " + std::to_string(d.data.size()) + " /Filter " + d.filter + ">>", d.data);
+        EXPECT_EQ(ErrorOf([&] { Decoded(damaged); }), d.code) << d.filter;
+    }
     // Predictor parameters that make no sense.
     PDFObj badPredictor = StreamValue(doc, "<</Length 2 /Filter /Fl /DecodeParms <</Predictor 12 /Columns -4>>>>",
                                       Deflate("ab"));
